The code master conflict test covers an editor's 登録 or 行削除 waiting only for a learner that commits. Add the case where the learner rolls back. The category is then still as the editor read it, so the write must go ahead and store what the grid holds, not refuse. The check that the write waited must also measure the write itself, not the learner's run.

The data rows 登録 and 行削除 differ only in which write the editor makes. In both, the learner adds 新規商事, sleeps for 600 ms and commits, and the test expects `changedSince` to be true and `stored` to be false. That pins down the refusal but not its limit. A program that refused every write which had to wait would pass both rows, and a user would then lose a 登録 because of a registration that never took effect.

The header for the code store says a write goes ahead while the category still holds exactly the rows that were read. A rolled-back learner gives that situation after a real wait. I add a `commits` column and two more rows, so that both writes run against both endings. The learner simply skips `tx.commit()` when `commits` is false, because `store::Transaction` rolls back in its destructor unless it was committed. A separate test would have to repeat the connections, the promise and the thread, so a second column is the smaller choice. The name `codeWriteWaitsThenRefuses` would be wrong for half the rows, so the test becomes `codeWriteWaitsForLearner`.

The timing check needs attention too. At present `waited.elapsed()` is read after `other.get()`, and the learner sleeps for 600 ms before it ends. A write that returned after 5 ms would therefore still show roughly 600 ms and pass the 300 ms limit. In the committing rows `changedSince` makes up for this, since a write that did not wait could not see the uncommitted name. In the rolled-back rows nothing else would reveal a write that skipped the wait, because the category looks unchanged either way. I therefore read the timer as soon as the write returns, before `other.get()`. The same 5 ms write then fails the check.

The expected contents follow from the grid, where row 002 holds 手入力 and is ticked. With a commit, the stored names remain 既存商事 and 新規商事, and the grid keeps 手入力 with its tick, exactly as the test demands today. With a rollback, 登録 stores 手入力 under 002, so the names are 既存商事 and 手入力. With a rollback, 行削除 drops the ticked row, and only 既存商事 under 001 is left. In these two rows `w.error` must be empty, and I compare it before the flags so that a failure shows its reason.

For a write that goes ahead I compare the grid's non-empty names with the same list as the stored ones. This holds for 登録, whose names come from the grid, and for 行削除, which rewrites the grid with the closed-up rows. I do not compare the tick after a successful 登録, because the store's description does not say what happens to it. For the refused rows, the check of both the name and the tick stays as it is.

@@ -48,16 +48,21 @@
     void init() { QCOMPARE(m_server->readyForTest(), QString()); }
 
     // An editor's 登録 or 行削除 that waits for another user's registration to finish learning a
-    // name sees that name and writes nothing, also when it read the category before.
-    void codeWriteWaitsThenRefuses_data()
+    // name sees that name and writes nothing, also when it read the category before. When that
+    // registration is rolled back instead, the category is as it was read and the write goes ahead.
+    void codeWriteWaitsForLearner_data()
     {
         QTest::addColumn<bool>("lineDelete");
-        QTest::newRow("登録") << false;
-        QTest::newRow("行削除") << true;
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("登録") << false << true;
+        QTest::newRow("行削除") << true << true;
+        QTest::newRow("登録, learner rolled back") << false << false;
+        QTest::newRow("行削除, learner rolled back") << true << false;
     }
-    void codeWriteWaitsThenRefuses()
+    void codeWriteWaitsForLearner()
     {
         QFETCH(bool, lineDelete);
+        QFETCH(bool, commits);
         QSqlDatabase main, work;
         // The pair opened here is closed at the end under the names editormain and editorwork.
         openBoth(u"editor"_s, main, work);
@@ -76,7 +81,7 @@
         // The promise is set after the name is added but before commit, so the editor's write
         // begins while the learner's transaction is still open.
         std::promise<void> learnt;
-        auto other = std::async(std::launch::async, [this, &learnt] {
+        auto other = std::async(std::launch::async, [this, &learnt, commits] {
             store::Error e = store::openServer(u"learner"_s, m_server->conninfo());
             if (e.ok()) {
                 const QSqlDatabase db = QSqlDatabase::database(u"learner"_s, false);
@@ -88,7 +93,8 @@
                 // Holding the transaction for 600 ms is what makes the wait measurable; the test
                 // demands more than 300 ms.
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                if (e.ok() && !tx.commit())
+                // Left uncommitted, tx rolls back as it goes out of scope.
+                if (commits && e.ok() && !tx.commit())
                     e = tx.error();
             } else {
                 // The promise is set on a failed open too, so the main thread's wait never hangs.
@@ -103,20 +109,36 @@
         waited.start();
         const codes::CategoryWrite w = lineDelete ? codes::deleteTickedLines(main, work, store::k訪問先, read)
                                                   : codes::registerCategory(main, work, store::k訪問先, read);
-        // Waits for the commit and requires the learner to have succeeded before the write's
+        // Taken before other.get(), which itself lasts until the learner has ended.
+        const qint64 waitedMs = waited.elapsed();
+        // Waits for the learner's end and requires it to have succeeded before the write's
         // result is judged.
         QCOMPARE(other.get(), QString());
-        QVERIFY2(waited.elapsed() > 300, "the write did not wait for the learning transaction");
-        QVERIFY(w.changedSince);
-        QVERIFY(!w.stored);
+        QVERIFY2(waitedMs > 300, "the write did not wait for the learning transaction");
+        if (!commits)
+            QCOMPARE(w.error, QString());
+        QCOMPARE(w.changedSince, commits);
+        QCOMPARE(w.stored, !commits);
+        // Row 002 holds the learnt name, else the typed one, unless 行削除 dropped it.
+        Rows names{{u"001"_s, u"既存商事"_s}};
+        if (commits)
+            names << QVariantList{u"002"_s, u"新規商事"_s};
+        else if (!lineDelete)
+            names << QVariantList{u"002"_s, u"手入力"_s};
         QCOMPARE(
             select(
                 main,
                 u"SELECT code, sname FROM コードマスタ WHERE kcode = '訪問先' AND sname <> '' ORDER BY code"_s),
-            (Rows{{u"001"_s, u"既存商事"_s}, {u"002"_s, u"新規商事"_s}}));
-        // The grid keeps what was typed and ticked.
-        QCOMPARE(select(work, u"SELECT sname, チェック FROM wコードマスタ WHERE code = '002'"_s),
-                 (Rows{{u"手入力"_s, 1}}));
+            names);
+        if (commits) {
+            // The grid of a refused write keeps what was typed and ticked.
+            QCOMPARE(select(work, u"SELECT sname, チェック FROM wコードマスタ WHERE code = '002'"_s),
+                     (Rows{{u"手入力"_s, 1}}));
+        } else {
+            // After a write that went ahead the grid holds the names now stored.
+            QCOMPARE(select(work, u"SELECT code, sname FROM wコードマスタ WHERE sname <> '' ORDER BY code"_s),
+                     names);
+        }
         // Dropping the local handles first leaves no QSqlDatabase copy alive when the named
         // connections are closed.
         main = work = QSqlDatabase();
